Line type patterns measured in inches are naturally written with fractions, but the pattern reader understands decimals only. A pattern such as A,1/2,-1/4 or A,1-1/2,-1/4 counts as damaged and gives nothing, so the author has to convert every value by hand. Please accept common fractions and whole numbers joined to a fraction by a hyphen, as in 1-1/2, for dash and gap lengths and for the S, X and Y attributes. A leading sign should apply to the whole value. Rotations stay decimal, malformed fractions must still be refused, and patterns that are valid today must read as before.

A plain element goes through takeElement, which calls takeNumber and derives the kind from the sign of the result: above zero is a dash, below zero is a gap, and zero is a dot. The S, X and Y attributes go through the same takeNumber in takeAttribute. None of these places looks for a slash, so a fraction cannot be expressed anywhere in a pattern. The comment on LinetypeElement says that lengths are in millimetres or inches, and inch sizes are commonly given as halves, quarters and eighths.

Take A,1/2,-1/4 under the present code. takeNumber should read 1 and stop at the slash, because a decimal number ends there. As the opening comment says, parse alternates comma and element, so it then wants a comma, finds /2 and gives nothing. The same happens to S=3/8 inside a bracket, where the slash stands in place of a comma or the closing bracket. The pattern is refused safely, but a perfectly clear value is lost.

The obvious place for the extension would be takeNumber itself, since every number passes through it. I decide against that because takeAngle probably uses it too, and there the number can carry a unit suffix. A value like 1/2r is not something people write, and accepting it would widen the syntax for no benefit. A separate operation, takeMeasure, keeps the decimal reader as it is and lets each caller choose. Dashes, gaps, scale and offsets choose the new one, and rotations keep the old one.

takeMeasure starts with takeNumber, so the sign rules and the limit on the size of a decimal keep applying to the first number. If neither a hyphen nor a slash follows directly, it returns that number untouched. This is what protects existing patterns: wherever a decimal is followed by a comma, a bracket, a blank or the end of the text, the result is exactly the one takeNumber gave. A slash or hyphen directly behind a number had no meaning before, so no valid pattern changes its reading.

The hyphen needs care, because a minus sign also starts a gap. In A,1 -1/2 the author most likely forgot a comma, and reading that as one and a half would hide the mistake. I therefore require the parts of a fraction to touch each other. The existing take skips blanks before it compares, so it is the wrong tool inside a fraction. I move its comparison into a small private operation, takeNext, which does not skip, and let take skip blanks and then call it. The behaviour of take stays the same.

A missing comma without a blank remains ambiguous by nature: A,1-1/2 could be a dash and a gap run together. That form is the usual way to write one and a half in a text without blanks, and the task asks for it, so it wins. I narrow the risk by demanding that the fraction behind the hyphen is below one. Thus 1-5/4 is refused, and so is 12-5, which has no slash at all.

The sign has to cover the whole value. If I simply added the fraction to the first number, -1-1/2 would become -0.5, which is a gap of the wrong length. So takeMeasure works on absolute values and puts the sign back with std::copysign at the end. That also handles -0-1/2 correctly: the first number is negative zero, which a comparison with zero would not recognise as negative, but copysign does, and the result is -0.5.

The numerator behind a hyphen and the divisor are read by takeDigits, which calls std::from_chars with an unsigned integer. That overload accepts neither a sign nor a decimal point, so 1/-2 fails at once. For 1/2.5 it reads 2 and leaves .5 behind, which is then no comma and damages the pattern as it should. A divisor of zero is refused explicitly, because the division would otherwise give an infinity or a NaN. The first number must be whole as well, so 1.5/2 is refused.

With these rules, A,1/2,-1/4 gives a dash of 0.5 and a gap of 0.25, since takeElement sees 0.5 and -0.25 and its sign test needs no change. A,1-1/2,-1/4 gives a dash of 1.5 and the same gap. In a bracket, S=3/8 sets the scale to 0.375 and Y=-1/8 sets the offset to -0.125. A value of 0/4 is zero and becomes a dot, just as 0 does.

The upper limit kLargest deserves one more check. A plain fraction cannot exceed its numerator, because the divisor is at least 1. A mixed value can, however, pass the limit by less than one when its whole part sits exactly on it. Comparing the final value with kLargest closes that corner, so 1000000000-1/2 is refused and no length above the limit reaches a pattern.

Callers need no change. The combo box falls back to an empty pattern when parse gives nothing, and the other users receive the same optional as before. What they notice is that a pattern with fractions now arrives filled in. The elements still hold plain doubles, so anything that draws them does not learn that a fraction was written. The opening comment should mention takeMeasure, because it describes how the text is consumed.

A test should pin the two example patterns with their kinds and lengths, and the scale and offset cases with their values; halves, quarters and eighths are exact in binary, so equality is safe there. It should also check -1-1/2 as a gap of 1.5. On the refusing side I would cover 1/0, 1.5/2, 1/-2, 1-5/4, 1 -1/2 and R=1/2. A decimal pattern such as A,12.7,-5.08,0,-5.08 belongs beside them, to show that ordinary input still gives dash, gap, dot and gap.

@@ -2,8 +2,10 @@
  * Turns the text of a line type pattern into elements and sums their lengths. PatternReader
  * consumes the text from its front one token at a time, and the free functions build on it. parse
  * asks for the leading A and then alternates comma and element. takeElement hands a bracket to
- * takeShapeOrText, which reads attributes through takeAttribute and angles through takeAngle. A
- * false return anywhere makes parse give nothing, so a half-read pattern is never returned.
+ * takeShapeOrText, which reads attributes through takeAttribute and angles through takeAngle.
+ * Lengths, scales and offsets go through takeMeasure, which knows fractions such as 1/4 and 1-1/2
+ * besides decimals; angles are decimal only. A false return anywhere makes parse give nothing, so
+ * a half-read pattern is never returned.
  */
 #include "base/LinetypePattern.h"
 
@@ -29,10 +31,7 @@
 
     bool take(char wanted) {
         skipBlanks();
-        if (m_rest.empty() || m_rest.front() != wanted)
-            return false;
-        m_rest.remove_prefix(1);
-        return true;
+        return takeNext(wanted);
     }
 
     bool takeLetter(char& letter) {
@@ -63,6 +62,35 @@
         return true;
     }
 
+    /// A number as takeNumber reads it, or a fraction such as 3/8, -1/4 or 1-1/2. The sign in front
+    /// holds for the whole value, so -1-1/2 is -1.5.
+    bool takeMeasure(double& measure) {
+        if (!takeNumber(measure))
+            return false;
+        // The parts of a fraction touch each other. "1 -1/2" is therefore no fraction but a number
+        // with something behind it, which the caller refuses for the missing comma.
+        const bool isMixed = takeNext('-');
+        if (!isMixed && !takeNext('/'))
+            return true;
+        // Only a whole number can begin a fraction, so "1.5/2" is refused.
+        if (measure != std::trunc(measure))
+            return false;
+        const double leading = std::abs(measure);
+        double numerator = leading;
+        if (isMixed && !(takeDigits(numerator) && takeNext('/')))
+            return false;
+        double divisor = 0.0;
+        if (!takeDigits(divisor) || divisor == 0.0)
+            return false;
+        // Behind a whole number the fraction stays below 1; "1-5/4" is more likely a slip.
+        if (isMixed && numerator >= divisor)
+            return false;
+        const double value = numerator / divisor + (isMixed ? leading : 0.0);
+        // copysign also sees the sign of -0.0, so "-0-1/2" becomes -0.5.
+        measure = std::copysign(value, measure);
+        return value <= kLargest;
+    }
+
     /// Everything up to one of `stops`, which stays, without blanks at its ends.
     KorString takeUntil(std::string_view stops) {
         // When no stop is found, find_first_of gives npos and the minimum takes the whole rest.
@@ -84,6 +112,25 @@
     }
 
 private:
+    /// Like take, but a blank in front of `wanted` is not skipped.
+    bool takeNext(char wanted) {
+        if (m_rest.empty() || m_rest.front() != wanted)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    /// A whole number of digits alone, without blank or sign in front.
+    bool takeDigits(double& value) {
+        unsigned digits = 0;
+        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), digits);
+        if (error != std::errc())
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        value = digits;
+        return true;
+    }
+
     void skipBlanks() {
         while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t'))
             m_rest.remove_prefix(1);
@@ -112,11 +159,11 @@
         return false;
     switch (name) {
     case 'S':
-        return reader.takeNumber(element.scale);
+        return reader.takeMeasure(element.scale);
     case 'X':
-        return reader.takeNumber(element.x);
+        return reader.takeMeasure(element.x);
     case 'Y':
-        return reader.takeNumber(element.y);
+        return reader.takeMeasure(element.y);
     case 'R':
     case 'A':
     case 'U':
@@ -157,7 +204,8 @@
     if (reader.take('['))
         return takeShapeOrText(reader, element);
     double number = 0.0;
-    if (!reader.takeNumber(number))
+    // A fraction counts by its value: 1/2 is a dash, -1/4 a gap and 0/4 a dot.
+    if (!reader.takeMeasure(number))
         return false;
     // -0.0 compares equal to 0.0, so it becomes a dot like 0.
     element.kind = number > 0.0   ? LinetypeElement::kDash
